The debug panel that AddDebugPanel sets up says nothing about rendering, although the renderer counts what each frame draws and has switches for culling and level of detail. Show the pieces, draw calls and triangles of the last frame in the panel, and let a developer switch both savings on and off there and see their state. Then their effect can be judged during play. A panel without a renderer stays as it is.

AddDebugPanel adds the panel module, lets DebugPanelEntries::AddTo fill it with the game's entries, and returns it. The renderer pointer is at hand in that function, yet at this point nothing from it reaches the panel. The renderer already keeps RenderStats for the last frame, and its RenderOptions hold cull and levelOfDetail, both on by default. A developer who wants to know whether culling pays off in a particular level therefore has the data in the process but no way to reach it from the panel.

I put the new entries in a helper, AddRendererEntries, and call it from AddDebugPanel when the renderer is not null. DebugPanelEntries would be the other candidate, but AddTo receives just the panel, and its entries concern the game. The front end is where the renderer and the panel meet, so the wiring belongs here. The options are booleans and the panel offers actions, readouts and sliders, so a toggle becomes an action, with a readout for the current state. That readout matters because switching culling off changes no count when every piece is already in view, and the button would then seem to do nothing.

With a renderer whose last frame had 40 instances, 6 mesh draws and 52000 triangles, the panel has no line for those numbers today. Afterwards the readout "Drawn" gives "40 pieces in 6 draws, 52000 triangles". With the default options, "Work saved" gives "culling on, level of detail on". Once "Toggle culling" has run, it gives "culling off, level of detail on", and running the action again restores the first text. Each action copies the current options, flips one field and hands the copy back, so the other option keeps its value.

The lambdas capture the renderer by reference. That is safe as long as the renderer lives in the same engine as the panel, which holds for GameRun, where AddRenderer and AddDebugPanel get the same engine. The panel calls the readouts while it is being drawn and the actions between frames, so neither should run while the engine is being torn down. When the renderer is null, the helper is not called and the panel keeps just the entries it has now. I call the helper after AddTo because actions are requested by category and action position, so the existing positions must not shift. The "Rendering" category follows the game's own, provided that the game has no category of that name, which still has to be checked.

A test should build the panel with a renderer and pin down the text of both readouts, including "0 pieces in 0 draws, 0 triangles" before any frame has been drawn. It should request each toggle by name, call RunRequestedActions, and check that exactly one field of Options() has changed. A second case should pass a null renderer and expect Read("Drawn") to be empty and RequestAction("Rendering", "Toggle culling") to return false.

@@ -47,6 +47,32 @@
 // it.
 bool TimeIsUp(engine::Engine& engine, std::optional<double> seconds) {
     return seconds && engine.GetClock().time >= *seconds;
+}
+
+// Lists what the renderer drew last and the work it saves, with a button to switch each saving. The
+// entries refer to the renderer, so it must be a module of the same engine as the panel.
+void AddRendererEntries(engine::DebugPanel& panel, engine::Renderer& renderer) {
+    panel.AddReadout("Drawn", [&renderer] {
+        const engine::RenderStats& stats = renderer.Stats();
+        return std::to_string(stats.instances) + " pieces in " + std::to_string(stats.meshDraws) +
+               " draws, " + std::to_string(stats.triangles) + " triangles";
+    });
+    // The state has a line of its own: with every piece in view, culling changes none of the counts.
+    panel.AddReadout("Work saved", [&renderer] {
+        const engine::RenderOptions& options = renderer.Options();
+        return std::string("culling ") + (options.cull ? "on" : "off") + ", level of detail " +
+               (options.levelOfDetail ? "on" : "off");
+    });
+    panel.AddAction("Rendering", "Toggle culling", [&renderer] {
+        engine::RenderOptions options = renderer.Options();
+        options.cull = !options.cull;
+        renderer.SetOptions(options);
+    });
+    panel.AddAction("Rendering", "Toggle level of detail", [&renderer] {
+        engine::RenderOptions options = renderer.Options();
+        options.levelOfDetail = !options.levelOfDetail;
+        renderer.SetOptions(options);
+    });
 }
 
 } // namespace
@@ -102,6 +128,10 @@
     }
     engine::DebugPanel& panel = engine.AddModule(std::make_unique<engine::DebugPanel>());
     game::DebugPanelEntries::AddTo(panel);
+    // After the game's entries, whose positions stay the same with and without a renderer.
+    if (renderer) {
+        AddRendererEntries(panel, *renderer);
+    }
     return &panel;
 }
 
